Several reason texts shown to the surveyor, and printed in the booklet report, contain mistakes. In the text for code 5, the rule on the last element runs on inside the item about the second and third. The list for code 54 is indented differently from the similar lists for codes 3 and 7, and leaves blanks at its line ends. Code 105 says the update act could not be accepted, when it means that it might not be. Codes 37, 47, 54, 108 and 110 have spelling or agreement errors. Please correct these texts and give the four lists one layout.

GetTestoMotivo turns a reason code into the text that a surveyor reads, and the comment above it says that the texts arrive exactly as written, blanks and typos included. Nothing after this function is expected to repair a text, so a slip in a literal is a slip on the device and in the report. The codes themselves are right. What is wrong is the string that some of them return.

The clearest fault is in code 5. Its text opens with the maximum of 4 elements and the rule for the first one, breaks the line, and starts an item with three blanks and a dash. That item covers the second and third elements, but then continues with "; - l'ultimo elemento può essere lo zero o una lettera." on the same line. The dash shows that a new item was meant, and the "\r" and the indent that should precede it are missing.

For code 5 the function now returns two displayed lines: the introduction, and one long line holding two items. With the new code it returns three: the introduction, "   - il secondo e il terzo elemento sono cifre;", and "   - l'ultimo elemento può essere lo zero o una lettera." Each ends in "\r". The words are unchanged, and the third line gains the same indent as the second.

Code 54 is the other long list, and it has the opposite problem: the line breaks are there but the layout differs. Its items start with one blank before the dash, where codes 3, 5 and 7 use three. The introduction and the first two items also carry a blank before their "\r", while the third item does not. Read next to the text of code 7, which also concerns the mappale field, it looks like a different kind of message.

The cause is the same in both cases. The layout of a list exists only as characters typed inside each literal, and the literals are cut into short pieces such as "il " and "terzo ", so a missing break or a short indent is hard to notice. Correcting the characters in codes 5 and 54 would be enough for today, but the next list would again depend on someone counting blanks.

I therefore put the layout in one small function, TestoElenco, local to this source file. It takes the introduction and the items, writes the introduction with its "\r", and then writes each item after three blanks and a dash, with its own "\r". The punctuation stays with the caller, because the introductions end in ";" in some texts and in ":" in code 54, and the last item ends in a full stop.

I considered storing every text in a table of lines, but most of the codes are single sentences that gain nothing from it. The switch stays as it is and only the four lists go through the function. The return type is already WString, so a built text and a plain literal can both be returned from the same switch without any caller noticing a difference in type.

Codes 3 and 7 are correct today, and I move them to TestoElenco without changing a character of their result. For code 3 the introduction ends in "la U;" and the single item is "U = operazione d'ufficio.", which gives the present string again. Code 7 keeps the two blanks in "massimo 5  cifre". The tests compare the texts of codes 3 and 7 directly, so they also check that the shared layout is the existing one.

Code 105 is a mistake of meaning. Its last sentence reads "L'atto di aggiornamento non potrebbe essere accettato", which says that the act could not be accepted. The sentence before it only warns that Pregeo "potrebbe avere difficoltà" in recognising the booklet, so a possible refusal is what is meant. Moving the negation gives "potrebbe non essere accettato". I also write the literal so that each displayed line starts on a source line of its own, which does not affect the value.

The remaining corrections are single words. Code 37 says "Numero di vertici inferiori", but the adjective belongs to "Numero", so it becomes "inferiore". Code 47 has "Non è presenta" for "Non è presente". Code 54 has "inseriti particelle", where the feminine noun needs "inserite". Code 108 joins "Il campo" with a plural verb and two field names, so it becomes "I campi". Code 110 misspells "generazione" as "genereazione", although code 109 just above spells it correctly.

I keep the corrections to the wording and the layout. The limits that the texts state, such as 4 elements in code 5 or 10 characters in code 54, probably mirror checks made in the rules, and I have no reason to doubt them. Codes are neither added nor renumbered, so a rule that returns 5 or 54 keeps its meaning.

The effect on callers is limited to the text itself. The booklet checker appends the result to the finding it has composed, so it needs the final "\r" to stay, and TestoElenco always writes one after the last item. Code 5 gains one inner "\r", which is safe because texts with several lines already pass along the same route. It still has to be checked whether any saved sample report contains the old wording of these codes.

On the technical side, the items are string literals passed in a std::initializer_list of const char16_t pointers, so I include that header directly. The literals outlive the call, and the function copies them into the WString it returns. Each item of code 54 is one literal, so that a forgotten comma between two items stands out. Only code 7 has an item made of two joined pieces, and the comment about trailing blanks moves there. The comment above the function loses its remark about typos.

A test should compare the complete strings for codes 5 and 54, since those fix the number of lines, the three-blank indent and the absence of blanks before "\r". For code 54 the expected value is the introduction and four items, which makes five "\r" in total. The last sentence of code 105 deserves a comparison too, because its error is one of word order and a reader can easily miss it. The existing comparisons for codes 3 and 7 need no change.

@@ -6,7 +6,30 @@
  */
 #include "rules/Regole.h"
 
-// The texts reach the surveyor and the booklet report exactly as written here, blanks and typos included.
+#include <initializer_list>
+
+namespace {
+
+// The text of a reason that lists its conditions: the introduction on the first line, then every item on
+// a line of its own, indented with three blanks and marked with "- ". The introduction and the items
+// bring their own punctuation but no "\r": the line ends are written here, the final one included, so
+// the result can be followed by another text like any plain literal below.
+WString TestoElenco(const char16_t* introduzione, std::initializer_list<const char16_t*> voci) {
+    WString testo(introduzione);
+    testo += u"\r";
+    for (const char16_t* voce : voci) {
+        testo += u"   - ";
+        testo += voce;
+        testo += u"\r";
+    }
+    return testo;
+}
+
+} // namespace
+
+// The texts reach the surveyor and the booklet report exactly as written here, blanks included: nothing
+// downstream corrects them. Texts that list conditions go through TestoElenco, so that they share one
+// layout.
 WString GetTestoMotivo(int code) {
     // The codes are not contiguous. Numbers with no case (12, 24, 25, 39, 52 and the gaps above
     // 62, among others), and REGOLA_OK (-1), fall through to default. The u prefix makes each
@@ -20,26 +43,26 @@
     case 2:
         return u"Massimo 40 caratteri.\r";
     case 3:
-        // After an inner "\r", the following line is indented with three blanks and starts with
-        // "-". The longer texts below repeat this layout for their follow-on lines.
-        return u"Massimo 8 cifre; l'elemento finale può essere la U;\r   - U = operazione d'ufficio.\r";
+        // A list with a single item, which explains the letter named in the introduction.
+        return TestoElenco(u"Massimo 8 cifre; l'elemento finale può essere la U;",
+                           {u"U = operazione d'ufficio."});
     case 4:
         return u"Non può iniziare con lo zero.\r";
     case 5:
-        // Adjacent literals are joined into one at compile time. The blank at the end of each
-        // piece is what keeps the words apart: "il " + "terzo " + "elemento" gives "il terzo
-        // elemento".
-        return u"Massimo 4 elementi; il primo elemento può essere una lettera o cifra;\r   - il secondo e il "
-               u"terzo "
-               u"elemento sono cifre; - l'ultimo elemento può essere lo zero o una lettera.\r";
+        // The last element follows a rule different from the second and the third, so it has an
+        // item of its own.
+        return TestoElenco(u"Massimo 4 elementi; il primo elemento può essere una lettera o cifra;",
+                           {u"il secondo e il terzo elemento sono cifre;",
+                            u"l'ultimo elemento può essere lo zero o una lettera."});
     case 6:
         return u"Nella finestra Pregeo sono accettati massimo 30 caratteri.\r";
     case 7:
-        // Joined, this reads "sono formati da: massimo 5  cifre, ..." with the two blanks kept.
-        // The line after the "\r" starts with three blanks, as in code 3.
-        return u"Il campo mappale comprende più termini separati da virgole;\r   - i termini sono formati "
-               u"da: "
-               u"massimo 5  cifre, massimo 2 lettere, STRAD, ACQUE.\r";
+        // One item in two pieces: adjacent literals are joined into one at compile time, and the
+        // blank at the end of the first piece is what keeps the words apart. The two blanks in
+        // "massimo 5  cifre" are part of the text.
+        return TestoElenco(u"Il campo mappale comprende più termini separati da virgole;",
+                           {u"i termini sono formati da: massimo 5  cifre, massimo 2 lettere, "
+                            u"STRAD, ACQUE."});
     case 8:
         return u"Massimo 20 caratteri.\r";
     case 9:
@@ -97,7 +120,7 @@
     case 36:
         return u"Elemento non trovato. \r";
     case 37:
-        return u"Numero di vertici inferiori al minimo consentito.\r";
+        return u"Numero di vertici inferiore al minimo consentito.\r";
     case 38:
         return u"Il numero di vertici deve essere maggiore di zero.\r";
     case 40:
@@ -117,7 +140,7 @@
     case 46:
         return u"Non si è riscontrata una corrispondenza planimetrica nel libretto.\r";
     case 47:
-        return u"Non è presenta la riga 5 che definisce la distanza dei punti di orientamento usati per "
+        return u"Non è presente la riga 5 che definisce la distanza dei punti di orientamento usati per "
                u"l'allineamento.\r";
     case 48:
         return u"Non è stata specificata la tipologia del punto.\r";
@@ -132,13 +155,13 @@
     case 53:
         return u"Non è stato inserito alcun punto.\r";
     case 54:
-        // Four follow-on lines, each after "\r " and starting with "- ". The pieces are joined as
-        // in code 5, so the blanks at the ends of "numero " and "'.' " keep the words apart.
-        return u"Nel campo mappale possono essere inseriti particelle con nomi formati da: \r - sole cifre; "
-               u"numero "
-               u"max 10; \r - sole lettere; numero max 10; \r - '/' che separa gruppi di cifre o lettere;\r "
-               u"- '.' "
-               u"che precede gruppi di lettere o cifre.\r";
+        // Four items, one literal each: the first two are names of one kind of character, the
+        // other two the separators that may join or precede groups of them.
+        return TestoElenco(u"Nel campo mappale possono essere inserite particelle con nomi formati da:",
+                           {u"sole cifre; numero max 10;",
+                            u"sole lettere; numero max 10;",
+                            u"'/' che separa gruppi di cifre o lettere;",
+                            u"'.' che precede gruppi di lettere o cifre."});
     case 55:
         return u"La stazione non batte alcun punto definito in precedenza.\r";
     case 56:
@@ -192,21 +215,22 @@
     case 105:
         // Three lines in one text: the required row 6 wording, followed by two lines with no
         // leading indent.
-        return u"Non è presente la riga 6 con la dicitura 'CONFERMA' o 'conferma';\rSenza questa riga Pregeo "
-               u"potrebbe avere difficoltà a riconoscere il libretto come caso particolare.\rL'atto di "
-               u"aggiornamento non potrebbe essere accettato.\r";
+        return u"Non è presente la riga 6 con la dicitura 'CONFERMA' o 'conferma';\r"
+               u"Senza questa riga Pregeo potrebbe avere difficoltà a riconoscere il libretto come "
+               u"caso particolare.\r"
+               u"L'atto di aggiornamento potrebbe non essere accettato.\r";
     case 106:
         return u"Qualifica non valida.\r";
     case 107:
         return u"Tipo di aggiornamento non riconosciuto.\r";
     case 108:
-        return u"Attenzione! Il campo particella e particella madre della riga 7 potrebbero dare problemi in "
+        return u"Attenzione! I campi particella e particella madre della riga 7 potrebbero dare problemi in "
                u"Pregeo SP4, compromettendo l'approvabilità del tipo.\r";
     case 109:
         return u"Il numero di iscrizione è obbligatorio per la generazione dell'atto di aggiornamento (file "
                u"PDF).\r";
     case 110:
-        return u"Il codice fiscale è obbligatorio per la genereazione dell'atto di aggiornamento (file "
+        return u"Il codice fiscale è obbligatorio per la generazione dell'atto di aggiornamento (file "
                u"PDF).\r";
     case 111:
         return u"Sono stati inseriti dei caratteri non standard (es. lettere accentate).\rTali caratteri "
